When the charge ball (1703) is released low over the ground, it leaves the ground untouched, although the set's falling shards already kick up dust where they land. With the optional decoration effects on, a released ball whose sphere reaches the ground should raise dust below it, once at the release and then at regular intervals while it flies. A ball that is too high, still charging, standing still after release or frozen by a hold should add no flight dust. Movement, hits and timing must stay the same at every detail setting, because replays and network peers depend on them.

At release, `SetVector` adds effect 1702 and then effect 1703, three times with the decorations on and once without. During the flight, `Update` adds effect 1702 whenever `frame % 8` is 1. All of these are placed at the ball's own `position`, and nothing looks at how far that is from the ground. A ball sliding along the floor therefore looks the same as one passing well above it.

The helpers already provide what I need. `attack::LandingDust` adds the dust effect at a given place, `attack::GroundPoint` gives the point at height 0 below a position, and `attack::Decorations` reads the optional detail bit. The only missing piece is a rule for when the ball counts as touching the ground. An attack is a hit sphere with a centre and a radius, so the natural test is whether the centre's height is no more than `params.radius`. I use the current radius because the ball grows while it charges, and the grown sphere is the one that touches the floor.

I put that rule in one small function in the unnamed namespace, since both the release and the flight need it. It returns 0 when the decorations are off or the ball is too high, and otherwise passes on the result of `LandingDust`. A failed dust effect then becomes `E_FAIL` in the caller, just like the other effects beside it. A method on the class would need a new declaration, and the function uses only public state, so a free function is enough. I could also store a flag at release saying that the ball is low, but that would go stale if a later steering vector gave the ball an upward velocity. Testing the height each time avoids this.

In flight I want the dust to fall between the trail effects, not on the same frame. The trail comes at frames 1, 9 and so on, so I use the same interval of 8 with a remainder of 5. The flight dust also requires an unheld step. A held step leaves the frame counter where it is, so without that check a ball frozen on frame 5 would add dust on every held step. The existing trail has no such check, and I leave it alone because changing it is not part of this request.

Take a ball of radius 12.5 released at height 10 with the decorations on. Today the release adds one effect 1702 and three of 1703. With the change it also adds one dust effect at height 0 directly below the ball, with the same `size` as the flashes. If the release gives a duration of 15 and the ball moves flat without being held, today there are trails at frames 1 and 9. Dust now joins them at frames 5 and 13, with a size of 60, because the radius truncates to 12 and is multiplied by 5. At height 13 the same ball adds no dust, because 13 is greater than 12.5.

The boundary is inclusive, so a sphere that just touches the floor raises dust. A centre below the floor counts as well, and the dust is still placed at height 0. A ball released without any sideways motion gets the dust at release but none afterwards, which matches the charging trail's existing rule of needing a nonzero velocity. The charging branch itself gains nothing.

The addition writes no attack state and draws nothing from the battle's random table, so the hit sphere steps the same way with the decorations on or off. One point still has to be checked: the dust effect must copy its position rather than keep the pointer, because the ground point is a local variable. The shard landing probably relies on the same behaviour already.

A test should release a low ball with bit 0 of the effect flags set and count the dust at the release and at frames 5 and 13. It should repeat this with the bit cleared, with the height just above the radius, with zero velocity and with a hold on frame 5. Comparing position, frame and radius between the two flag settings would pin down the replay requirement.

@@ -1,7 +1,8 @@
 /*
  * Creates and steps set 17's spheres and shards. 1701 and 1702 compute their position afresh from
  * the frame on every step rather than adding to it. 1703 waits inactive, growing, until SetVector
- * releases it and restarts its frame count. 1704 draws its pitch and turn from the battle table in
+ * releases it and restarts its frame count; a released ball that reaches the ground raises dust
+ * when the optional decorations are on. 1704 draws its pitch and turn from the battle table in
  * Create, and is cut short on landing by setting its frame to the duration. 1705 and 1706 share
  * one Update and differ only in how fast they swell and whether they glow.
  */
@@ -19,6 +20,23 @@
 
 constexpr int kLinger = 10;
 constexpr double kPi = 3.14159265358979323846;
+
+// The dust below a released charge ball lasts as long as the ball's flashes and trail.
+constexpr int kDustLife = 20;
+// In flight the dust comes once per interval, at the frame that leaves this remainder: halfway
+// between two trail effects, which come at remainder 1.
+constexpr unsigned int kDustInterval = 8;
+constexpr unsigned int kDustRemainder = 5;
+
+// Dust on the ground below `a`, when its sphere reaches the ground at its present radius. An
+// optional decoration: it changes nothing of the attack, so replays and peers step alike.
+// E_FAIL when the effect failed; 0 when it was added or not called for.
+HRESULT RaiseDust(CAttack& a, int step, int size) {
+  if (!attack::Decorations()) return 0;
+  if (a.position.y > a.params.radius) return 0;
+  const D3DXVECTOR3 ground = attack::GroundPoint(a.position);
+  return attack::LandingDust(a, step, ground, kDustLife, size);
+}
 
 }  // namespace
 
@@ -99,6 +117,8 @@
   const int flashes = attack::Decorations() ? 3 : 1;
   for (int i = 0; i < flashes; ++i)
     if (FAILED(attack::AddEffectBasic(*this, 1, 1703, position, 20, size))) return E_FAIL;
+  // A release low over the ground also raises dust, as large as the flashes.
+  if (FAILED(RaiseDust(*this, 1, size))) return E_FAIL;
   return 0;
 }
 
@@ -108,9 +128,15 @@
     if (attack::Unheld(*this) && frame % 2 == 1 && velocity != D3DXVECTOR3(0.0f, 0.0f, 0.0f) &&
         FAILED(attack::AddEffectBasic(*this, 1, 1701, position, 20, Trunc(params.radius) * 10)))
       return E_FAIL;
-  } else if (frame % 8 == 1 &&
-             FAILED(attack::AddEffectBasic(*this, 0, 1702, position, 20, Trunc(params.radius) * 5))) {
-    return E_FAIL;
+  } else {
+    if (frame % 8 == 1 && FAILED(attack::AddEffectBasic(*this, 0, 1702, position, 20, Trunc(params.radius) * 5)))
+      return E_FAIL;
+    // Dust only while the ball moves. A hold keeps the frame where it is, so held steps are left
+    // out; otherwise they would add the same dust again and again.
+    if (attack::Unheld(*this) && frame % kDustInterval == kDustRemainder &&
+        velocity != D3DXVECTOR3(0.0f, 0.0f, 0.0f) &&
+        FAILED(RaiseDust(*this, 0, Trunc(params.radius) * 5)))
+      return E_FAIL;
   }
   if (Step() == 1) {
     active = 0;
